The colour adjustment tests only run ImgAdjust with matrices in which each output channel depends on that same channel and an offset. An adjuster that mistook rows for columns would still pass. I want the tests to send channel-mixing matrices through the linear formats in LinearFormats and through DXT1 and DXT5 blocks over several levels, and to compare each pixel with an independently computed value. ImgAdjApplyFixed needs direct checks of channel order and saturation, and the builder test should pin composition order on a mixing matrix. No existing check may be loosened.

The conversion checks in LinearFormats use two matrices. The identity has to return the same bytes, and grey, which is contrast 0, has to leave middle grey. Both say something useful about packing and rounding, but neither moves a value from one channel to another. The extra pixel check that follows scales blue by 0.5 and expects a 565 field of 31 to become 16.

What these matrices have in common is that their 3x3 coefficient part equals its own transpose. An adjuster that read matrix->m[c][r] where it should read m[r][c] would produce the same output for the identity, for grey and for the blue scale. That is a plausible mistake, because the layout is unusual: rows produce blue, green and red in byte order, and columns take them in the same order. The tests ought to rule it out.

The matrix I need is the simplest one that differs from its transpose. Swapping red and blue is tempting, but that permutation is symmetric and so has the same blind spot. A cyclic turn works instead: blue takes green, green takes red, and red takes blue. Its coefficients are only 0 and 1, so fixed-point conversion loses nothing and the expected values are easy to compute by hand. I name it CHANNEL_TURN, because four tests use it.

Take the pixel 0xFF112233, where red is 0x11, green 0x22 and blue 0x33. The turn gives blue 0x22, green 0x11 and red 0x33, so the colour is 0x331122. With rows and columns exchanged it would be 0x223311, which no tolerance in these tests would accept. Under the identity both readings give 0x112233, which is why the present comparison of img.data with before.data cannot tell them apart.

Hard-coded expectations do not scale to random images, so I want a small model of the transform. Adjusted evaluates the three rows in floating point, clamps to 0 and 255, rounds, and keeps alpha. It deliberately avoids ImgAdjApplyFixed, because comparing the adjusters with a function they may well share would hide a common error. The header documents the row order, the offset in 8-bit units and the saturation, and the model rests on that description alone.

ExpectAdjusted wraps the comparison. It takes the untouched image, adjusts a copy of all its levels and decodes both versions pixel by pixel. Colour gets a tolerance chosen by the caller, while alpha has to match exactly. GR_FORMAT_AL_8 is the one exception for alpha, since its single byte is both luminance and alpha. Working on a copy matters in LinearFormats, where the grey check still needs img and before in their present state.

The tolerance in LinearFormats needs some thought. Apart from 565, the colour formats in that list have red, green and blue fields of equal width, so a turned field should land on a value that the format can store. Luminance formats decode to equal channels, which the turn leaves equal; I allow 1 there for rounding when the channels are weighted back into one. In 565 the six-bit green moves into a five-bit field and loses precision, so that format gets 9, the bound the grey check already uses for coarse channels.

The single 565 pixel is a good place for an exact check next to the blue scale. Today that block shows only that 31 becomes 16. With the turn, 0xF800, which is full red, has to become 0x07E0, which is full green. This also covers a five-bit field widening to six bits at the top of its range. A transposed matrix would give 0x001F instead.

ImgAdjApplyFixed is declared for use on its own, yet no test calls it directly. I check it with a 16.16 version of the turn: 0xFF112233 has to give 0x00331122, and that also pins the documented alpha byte of 0. A second matrix adds an offset of 300 to blue and -300 to red. The result has to be 0x000011FF, with blue saturated at 255, red at 0 and green still 0x11. All coefficients are whole, so these values hold whether the implementation rounds or truncates.

Whole coefficients leave fractional ones untested, so the same test also builds a matrix with the builders. It starts from the turn, then applies hue and saturation, then brightness and contrast, and runs the result over three levels of the formats with eight bits per channel. The model reads the finished matrix, so this checks how ImgAdjust applies it and not how the hue transform is derived. A tolerance of 1 covers the difference between 16.16 arithmetic and floating point.

The builders have a related gap. MatrixBuilders shows through an offset of 64 that the given matrix acts first, but the coefficients it checks there are diagonal, and diagonal scales commute. Scaling the turn by 0.5, 1 and 2 separates the two orders: acting last, the scale multiplies rows, so m[0][1] is 0.5, m[1][2] is 1 and m[2][0] is 2. Acting first, it would multiply columns and give 1, 2 and 0.5 in those places. All of these are exact in float, so EXPECT_EQ is appropriate.

Blocks deserve their own test, because a block stores two end points and indices instead of pixels. The turn can reverse the numeric order of the end points. Green 0x07E0 with blue 0x001F becomes 0x001F with 0xF800, so a DXT1 block would fall into three-colour mode unless the end points and indices were exchanged. Red with blue reverses as well, while red with green becomes 0x07E0 with 0x001F and keeps its order. Using all three pairs covers both outcomes.

I use DXT1 and DXT5 because BlockEndPoints already sends both through ImgAdjust. An 8 x 8 image with four levels puts four blocks in the first level and ends with levels smaller than one block. The indices and the DXT5 alpha half stay random, so all four palette entries are likely to occur and the alpha comparison has something to detect. Full-intensity end points cannot saturate under the turn, so the colours at thirds move with them, and a wrong index shifts some channel by about 85, far beyond a tolerance of 9.

I leave the existing checks exactly as they are, including the asserts for palette and alpha-only formats. I also leave the other DXT formats out: the premultiplied ones probably need a different expectation, and I would have to check how their adjusters treat colour before stating one. The tests must not assume behaviour that the headers do not promise. Nothing outside the tests changes, and the converters are still registered by the fixture.

@@ -18,6 +18,44 @@
 using namespace ImgConvTest;
 
 namespace {
+
+// Blue takes the value of green, green that of red, and red that of blue. The matrix differs from
+// its transpose, so rows taken for columns show in the result.
+constexpr ImgAdjMatrix CHANNEL_TURN = {
+    {{0.0f, 1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f, 0.0f}}};
+
+// What a matrix makes of one ARGB pixel, computed in floating point and apart from the library.
+// Row r gives the channel at bit 8 * r, and alpha is kept.
+u32 Adjusted(const ImgAdjMatrix& matrix, u32 argb) {
+    u32 out = argb & 0xFF000000u;
+    for (u32 r = 0; r < 3; ++r) {
+        float v = matrix.m[r][3];
+        for (u32 c = 0; c < 3; ++c)
+            v += matrix.m[r][c] * float((argb >> (8 * c)) & 255);
+        out |= u32(v <= 0.0f ? 0.0f : v >= 255.0f ? 255.0f : v + 0.5f) << (8 * r);
+    }
+    return out;
+}
+
+// Adjusts a copy of all levels of the image and compares each pixel with Adjusted.
+void ExpectAdjusted(const Levels& before, const ImgAdjMatrix& matrix, u32 tolerance) {
+    Levels img = before;
+    auto p = img.Ptrs();
+    const u32 count = u32(p.size());
+    ImgAdjust(p.data(), img.format, img.dims, count, &matrix);
+    for (u32 l = 0; l < count; ++l) {
+        const Coord2u d = img.LevelDims(l);
+        for (u32 y = 0; y < d.y; ++y)
+            for (u32 x = 0; x < d.x; ++x) {
+                const u32 out = Decode(img, l, x, y), in = Decode(before, l, x, y);
+                EXPECT_LE(MaxChannelDiff(out, Adjusted(matrix, in), 0xFFFFFF), tolerance)
+                    << "level " << l << ": " << std::hex << in << " became " << out;
+                if (img.format != GR_FORMAT_AL_8) {  // its one byte is luminance and alpha
+                    EXPECT_EQ(out >> 24, in >> 24);
+                }
+            }
+    }
+}
 
 class ImgAdjTest : public ::testing::Test {
 protected:
@@ -106,6 +144,13 @@
     EXPECT_EQ(m.m[2][2], 2.0f);
     EXPECT_EQ(m.m[0][3], 64.0f);
     EXPECT_EQ(m.m[1][3], 0.0f);
+    // With a matrix that mixes channels the order shows in the coefficients too: a scale that acts
+    // last multiplies rows. Had it acted first, these would be 1, 2 and 0.5.
+    m = CHANNEL_TURN;
+    ImgAdjScaleRgb(0.5f, 1.0f, 2.0f, &m);
+    EXPECT_EQ(m.m[0][1], 0.5f);
+    EXPECT_EQ(m.m[1][2], 1.0f);
+    EXPECT_EQ(m.m[2][0], 2.0f);
 }
 
 // The hue transform's constant matrices are shared by threads safely.
@@ -160,6 +205,9 @@
         auto p = img.Ptrs();
         ImgAdjust(p.data(), f, img.dims, 2, &identity);
         EXPECT_EQ(img.data, before.data);
+        // Only 565 has fields of different widths, so only there does a moved channel lose
+        // precision. The 1 leaves room for rounding where a luminance is weighted together again.
+        ExpectAdjusted(before, CHANNEL_TURN, f == GR_FORMAT_RGB_565 ? 9 : 1);
         ImgAdjust(p.data(), f, img.dims, 2, &grey);
         for (u32 l = 0; l < 2; ++l) {
             const Coord2u d = img.LevelDims(l);
@@ -185,9 +233,34 @@
     byte* levels[1] = {reinterpret_cast<byte*>(&pixel)};
     ImgAdjust(levels, GR_FORMAT_RGB_565, {1, 1}, 1, &half);
     EXPECT_EQ(pixel, 16);
+    // Full red becomes full green, from a field of five bits to one of six.
+    pixel = 0xF800;
+    ImgAdjust(levels, GR_FORMAT_RGB_565, {1, 1}, 1, &CHANNEL_TURN);
+    EXPECT_EQ(pixel, 0x07E0);
     EXPECT_ENGINE_ASSERT(ImgAdjust(levels, GR_FORMAT_P_8, {1, 1}, 1, &half),
                          "!\\(ImgFmtClassify\\(format\\) & IMG_FMT_PALETTED\\)");
     EXPECT_ENGINE_ASSERT(ImgAdjust(levels, GR_FORMAT_A_8, {1, 1}, 1, &half), "ImgFmtClassify");
+}
+
+// Whole coefficients give exact pixels; a matrix from the builders is compared with the
+// floating-point model in the formats that store eight bits per channel.
+TEST_F(ImgAdjTest, MixedChannels) {
+    const i32 one = 1 << 16;
+    const i32 turn[3][4] = {{0, one, 0, 0}, {0, 0, one, 0}, {one, 0, 0, 0}};
+    EXPECT_EQ(ImgAdjApplyFixed(turn, 0xFF112233), 0x00331122u);  // the alpha byte is 0
+    // The offsets push blue above 255 and red below 0.
+    const i32 pushed[3][4] = {{0, one, 0, 300 * one}, {0, 0, one, 0}, {one, 0, 0, -300 * one}};
+    EXPECT_EQ(ImgAdjApplyFixed(pushed, 0xFF112233), 0x000011FFu);
+    ImgAdjMatrix m = CHANNEL_TURN;
+    ImgAdjHueSaturation(0.7f, 0.8f, 1.1f, &m);
+    ImgAdjBrightnessContrast(0.1f, 1.2f, &m);
+    for (EGrFormat f : {GR_FORMAT_ARGB_8888, GR_FORMAT_XRGB_8888, GR_FORMAT_RGB_888}) {
+        SCOPED_TRACE(Name(f));
+        Levels img(f, {7, 5}, 3);
+        for (u32 l = 0; l < 3; ++l)
+            FillRandom(img.data[l], 50 + l);
+        ExpectAdjusted(img, m, 1);
+    }
 }
 
 TEST_F(ImgAdjTest, BlockEndPoints) {
@@ -252,4 +325,23 @@
     EXPECT_LE(MaxChannelDiff(px[0], 0xFFBF9F7F), 4u) << std::hex << px[0];
 }
 
+// Moving channels can reverse the order of the end points, which selects the mode of a DXT1 block.
+TEST_F(ImgAdjTest, BlockChannels) {
+    // Red with green, green with blue, red with blue, colour 0 the greater each time. The turn
+    // reverses the order of the last two pairs.
+    const u32 ends[3] = {0xF800u | (0x07E0u << 16), 0x07E0u | (0x001Fu << 16), 0xF800u | (0x001Fu << 16)};
+    for (EGrFormat f : {GR_FORMAT_DXT1, GR_FORMAT_DXT5}) {
+        SCOPED_TRACE(Name(f));
+        const size_t blockBytes = f == GR_FORMAT_DXT1 ? 8 : 16;
+        Levels img(f, {8, 8}, 4);  // the last two levels are smaller than a block
+        for (u32 l = 0; l < 4; ++l) {
+            // Indices and alphas stay random; the colour half is the last 8 bytes of a block.
+            FillRandom(img.data[l], 60 + l);
+            for (size_t at = blockBytes - 8; at < img.data[l].size(); at += blockBytes)
+                std::memcpy(&img.data[l][at], &ends[(l + at / blockBytes) % 3], 4);
+        }
+        ExpectAdjusted(img, CHANNEL_TURN, 9);
+    }
+}
+
 }  // namespace
